The division of the help texts into blocks is not checked when the program is built. Blocks are told apart only by a "*" entry typed in by hand among the texts, and a wrong total number of entries is noticed only when the program runs. If a closing "*" is lost while the total stays right, a page can show the wrong block or fail when it is opened. I want the texts kept visibly per block, and a table that the blocks do not exactly fill must fail the build. The contents of HelpText, the range of each block and the RangeError for an unknown block must stay as they are.

The help texts sit in one flat initializer_list inside makeHelpText, and the only sign that one block ends and the next begins is an entry "*" among the sentences. Entries 12, 24, 35 and 46 are these markers. To somebody who edits the list they look like any other short string, although the block lookup depends on them.

The present code makes one check, and it makes it at run time. makeHelpText compares texts.size() with HelpTextTable::size and calls ui::throwRangeError when they differ. HelpText is a global const table, so this probably runs before main, where no event handler can catch the exception and report it. A miscounted list would therefore compile cleanly and then stop the program at startup.

The markers themselves are not checked at all. blockEntries starts at HelpText.low, steps forward until it has passed as many "*" entries as the block number says, and then scans on to the next "*". It trusts that there are four markers in the right places. When that is wrong, the result is either a wrong range or an index outside the table.

Suppose somebody overwrites the "*" at entry 24 with a new sentence. The list still has 46 entries, so the size check passes. blockEntries(kEnglishInstructions) then returns 13 to 34, which runs the English instructions into the Russian rules. blockEntries(kRussianRules) returns 36 to 45, which are the English rules. For kEnglishRules the search passes the third marker at entry 46, and the next read is HelpText[47], which throws a RangeError about a table index that says nothing about the real mistake.

The root cause is that the block structure is encoded in the data and recovered by searching, although it is fully known when the file is compiled. I want to state that structure directly and derive the markers from it. Each block becomes its own array, and the "*" entries are no longer typed by hand. makeHelpText writes one after each block, so a block cannot lose its closing entry.

I considered a smaller remedy, which is to keep the flat list and count the "*" entries in makeHelpText next to the size check. That would still report the mistake only at run time, and a marker moved by one line would still pass. Making the flat list constexpr and asserting the count would move the check to the build, but the boundaries would remain strings that are easy to overlook. With separate arrays, the name of the block stands directly above its texts.

The four arrays come from small constexpr functions that return std::to_array<const char*>. I use functions because the sentences can then stay exactly where they are, with their indentation, and only the boundaries between blocks change. The result of each function goes into a constexpr variable at namespace scope, because the spans in kBlockTexts need arrays with static storage to point to.

makeBlockTexts assigns each array at the index of its own constant, for example blocks[kRussianRules] = kRussianRulesTexts. I prefer this to a plain initializer in the right order, because the link between a block number and its texts is then written out and does not depend on position. If an assignment were forgotten, that block would be an empty span, the total would come out too small, and the build would fail.

makeBlockEntries computes the ranges. It starts at HelpTextTable::low, gives each block as many entries as it has texts, and moves on by two from the last text, which steps over the closing "*". For the current texts, the Russian instructions have 11 entries and take 1 to 11, so the English instructions start at 13 and end at 23. The rules have 10 entries per language and take 25 to 34 and 36 to 45.

These are the ranges that the scan finds today. For kEnglishInstructions, the old loop passes the "*" at entry 12, stops at 13, finds the next "*" at 24 and returns 13 and 23. The new blockEntries reads the same pair from kBlockEntries. Its range check on the block number stays in front of that read, so block 4 or block -1 still throws the same RangeError, and the cast to std::size_t only ever sees 0 to 3.

The size check becomes a static_assert that the last text plus its closing "*" lands on HelpTextTable::high. Today that is 45 + 1 against 46. If one sentence is dropped from any block, the sum is 45 and the build stops with a message about the help blocks. If one is added, the sum is 47 and the build stops as well, so the copy in makeHelpText cannot write past the end of the table. The run-time throw in makeHelpText is then unreachable and can go.

There is one limit. The assertion checks the total, so a sentence moved from one block to another still compiles. The ranges do follow such a move correctly, because they are computed from the array sizes, and the sentence simply shows up in the block where it was placed. I accept that, since no count can tell which block a sentence belongs to.

The numbers in the trailing comments still give each text's entry in HelpText, but they now skip 12, 24 and 35 between the blocks. I add a comment above the first block to explain the gaps, because otherwise they would look like an error. isBlockEnd has no remaining use once the scan is gone, so it goes together with the cstring include, and initializer_list goes with the flat list. The new code needs algorithm, array, cstddef and span, and the function templates in ui/Checked.h already use concepts, so the program is built as C++20.

A test should pin the four ranges: 1 to 11, 13 to 23, 25 to 34 and 36 to 45. It should also check that the entry after each range is "*" and that HelpText[46] is the last of these. Blocks -1 and 4 should throw ui::RangeError. The help screen and the existing tests reach these ranges through blockEntries and layoutHelpBlock with the same signatures, so none of those calls has to change. The build-time failure needs no test, because the static_assert is evaluated in every build.

@@ -1,14 +1,18 @@
 #include "help/HelpTexts.h"
 
-#include <cstring>
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace help {
 
 namespace {
 
-HelpTextTable makeHelpText() {
-    const std::initializer_list<const char*> texts = {
+// The texts of the four blocks, without the "*" that closes each in HelpText. The numbers are
+// the entries in HelpText; a number skipped between two blocks is a closing "*".
+constexpr auto russianInstructionTexts() {
+    return std::to_array<const char*>({
         "Инструкция:",                                                                // 1
         "Выбрать операцию – «Умножение», или «Деление».",                             // 2
         "Выбрать число, или «Все» числа.",                                            // 3
@@ -22,7 +26,11 @@
         "",                                                                               // 10
         "Для интеллектуалов, и всех, кто хочет развить математическое мышление, специально "
         "разработана логическая игра.",                                                        // 11
-        "*",                                                                                   // 12
+    });
+}
+
+constexpr auto englishInstructionTexts() {
+    return std::to_array<const char*>({
         "Instructions:",                                                                       // 13
         "Select an operation – «Multiplication» or «Division».",                               // 14
         "Select a figure or «All» figures.",                                                   // 15
@@ -36,7 +44,11 @@
         "",                                                                   // 22
         "For intellectuals and anyone who wants to develop mathematical thinking,the special "
         "logical game was designed.",                                              // 23
-        "*",                                                                       // 24
+    });
+}
+
+constexpr auto russianRulesTexts() {
+    return std::to_array<const char*>({
         "Логическая игра \"Умножение в линию”.",                                   // 25
         "Цель игры: Найти примеры на умножение в таблице со случайными числами.",  // 26
         "Результат умножения суммируется к вашему общему баллу.",                  // 27
@@ -49,7 +61,11 @@
         "Отменить вариант, или использовать отмеченные клетки, уже нельзя.",             // 32
         "Подсказка:  в первую очередь, обращайте внимание на большие числа.",            // 33
         "Примеры нахождения вариантов:",                                                 // 34
-        "*",                                                                             // 35
+    });
+}
+
+constexpr auto englishRulesTexts() {
+    return std::to_array<const char*>({
         "Logical game \"Multiplication in line\".",                                      // 36
         "Goal: To find the multiplication exercises in the table with random numbers.",  // 37
         "The multiplication result is summed with your total score.",                    // 38
@@ -62,16 +78,52 @@
         "You cannot cancel the variant or use the marked cells.",                   // 43
         "Hint: first of all, pay attention to the large numbers.",                  // 44
         "Examples of how to find variants:",                                        // 45
-        "*",                                                                        // 46
-    };
-    if (texts.size() != HelpTextTable::size) {
-        ui::throwRangeError(static_cast<long long>(texts.size()), HelpTextTable::size,
-                            HelpTextTable::size);
+    });
+}
+
+constexpr auto kRussianInstructionTexts = russianInstructionTexts();
+constexpr auto kEnglishInstructionTexts = englishInstructionTexts();
+constexpr auto kRussianRulesTexts = russianRulesTexts();
+constexpr auto kEnglishRulesTexts = englishRulesTexts();
+
+using BlockTexts = std::span<const char* const>;
+constexpr std::size_t kBlockCount = kEnglishRules + 1;
+
+// The texts of each block, at the index of its block number.
+constexpr std::array<BlockTexts, kBlockCount> makeBlockTexts() {
+    std::array<BlockTexts, kBlockCount> blocks;
+    blocks[kRussianInstructions] = kRussianInstructionTexts;
+    blocks[kEnglishInstructions] = kEnglishInstructionTexts;
+    blocks[kRussianRules] = kRussianRulesTexts;
+    blocks[kEnglishRules] = kEnglishRulesTexts;
+    return blocks;
+}
+
+constexpr auto kBlockTexts = makeBlockTexts();
+
+// Where each block lies in HelpText: the blocks follow one another, each with its closing "*".
+constexpr std::array<EntryRange, kBlockCount> makeBlockEntries() {
+    std::array<EntryRange, kBlockCount> ranges;
+    int first = HelpTextTable::low;
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
+        const int last = first + static_cast<int>(kBlockTexts[block].size()) - 1;
+        ranges[block] = {first, last};
+        first = last + 2;  // past the closing "*"
     }
+    return ranges;
+}
+
+constexpr auto kBlockEntries = makeBlockEntries();
+
+static_assert(kBlockEntries.back().last + 1 == HelpTextTable::high,
+              "The help blocks with their closing entries must fill HelpText exactly");
+
+HelpTextTable makeHelpText() {
     HelpTextTable table;
     auto out = table.begin();
-    for (const char* text : texts) {
-        *out++ = text;
+    for (const BlockTexts& texts : kBlockTexts) {
+        out = std::copy(texts.begin(), texts.end(), out);
+        *out++ = "*";
     }
     return table;
 }
@@ -80,10 +132,6 @@
 // Small enough for the longest rules to fit the room above their example, large enough to read.
 constexpr double kSmallestTextFont = 16;
 constexpr double kHeadingFont = 28;
-
-bool isBlockEnd(int entry) {
-    return std::strcmp(HelpText[entry], "*") == 0;
-}
 
 }  // namespace
 
@@ -102,18 +150,7 @@
     if (block < kRussianInstructions || block > kEnglishRules) {
         ui::throwRangeError(block, kRussianInstructions, kEnglishRules);
     }
-    // A block starts after the "*" that closes the one before it.
-    int first = HelpText.low;
-    for (int passed = 0; passed < block; ++first) {
-        if (isBlockEnd(first)) {
-            ++passed;
-        }
-    }
-    int last = first;
-    while (!isBlockEnd(last)) {
-        ++last;
-    }
-    return {first, last - 1};
+    return kBlockEntries[static_cast<std::size_t>(block)];
 }
 
 namespace {
